The RenderContext load tests leave gaps in what they prove. They cover only precomposition loops of one or two compositions that main leads into. They do not cover longer loops, loops that main never reaches, the nesting limit, or a composition name used twice. The refused templates state an expected validity that is never compared, so the checks for an invalid context could be skipped silently. A missing layer in the loop test crashes the run instead of failing. Please cover these cases, make the refused templates prove they are invalid, and add a zero-sized main composition and an empty composition list.

I start with PrecompositionLoopsAreBroken, because most of the gap is there. Its template has main leading into a, a showing b, and b showing a again, plus lself, which shows the composition it sits in. That covers a loop of two and a loop of one, both reached from main. Nothing there tells me what happens to a loop of three, or to a loop between compositions that main does not show.

The header of RenderContext promises more than that. breakCompositionLoops walks from the main composition first and then from every composition, and it leaves empty each layer that would draw a composition already containing it. It also empties a layer that would go deeper than RenderComp::kMaxNesting, which is 64 with the outermost composition counted. loadCompositions says that a second composition of the same name is dropped. These are rules about what a loaded template contains, so they belong in this test file.

The second weakness is in UnloadableTemplatesLoadNothing. Each Case carries a valid flag, and both are false, but nothing compares the flag with context.isValid(). The block about invalid contexts sits under if (!context.isValid()). If a context with no usable size ever became valid while still loading nothing, the test would skip that block and pass. Comparing isValid() with c.valid closes this in one line and gives the flag the meaning it was evidently written for.

I could instead delete the flag and run the inner block unconditionally. That would reindent the whole block for no stronger result. With the comparison in place, a valid context already fails the test, and the if then only prevents drawing on a context that should not have been valid. I keep the structure.

The third weakness is the source lambda in the loop test. It does a static_cast on comp->layer(id) and dereferences the result at once, and its own comment admits that id must name an existing layer. If a or b were missing, or a layer were dropped instead of emptied, the process would crash and take the remaining tests with it. The new tests ask the same question many times, so I move it into a function, shownSource, that uses dynamic_cast and reports a failure for a missing composition or layer.

The failure report matters because shownSource returns nullptr in that case, and nullptr is also the expected answer for an emptied layer. Without ADD_FAILURE, a layer that vanished would satisfy EXPECT_EQ(shownSource(b, "lb"), nullptr). With it, the test fails whatever the comparison says, so "left without a source" and "not there" stay distinct.

Writing each new template as a JSON literal would bury the point of the test, and a chain of seventy compositions cannot sensibly be written by hand. All the new shapes are graphs where each composition shows one other thing, so linkedTemplate takes pairs of a composition and what it shows. Each composition gets one layer whose uuid is the composition's own name, and each composition except main gets an asset with the suffix _src. A solid asset, solid_src, ends a chain harmlessly. The existing loop test keeps its own literal, since b has three layers there.

For the loop of three, the pairs are main to a, a to b, b to c, c to a, and d to b. The walk from main goes through a, b and c, and the layer of c would draw a, which already contains it. So c's layer must be empty, while main, a and b keep a_src, b_src and c_src. Composition d shows b without being part of the loop, so it must keep b_src. This guards against a breaker that treats any composition seen twice as a loop.

For loops out of main's reach, main shows only the solid, x and y show each other, and self shows itself. The layer of self must be empty whatever the order of the walks. For x and y, the result depends on which of them is walked first, and the header does not fix an order between them. I therefore check that exactly one of the two layers is empty and that the other still shows its partner. Naming x or y as the one that loses its source would pin an accident.

The nesting test uses two chain lengths. With 63 compositions below main there are 64 in total, which is exactly the limit, so following the sources from main must count 64 compositions and end at solid_src. With 69 below main there are 70. The composition c63 is then the 64th, its layer would draw a 65th, and so that layer must be empty. The count is again 64, but the walk ends at nullptr. An error of one in either direction changes one of these outcomes.

While following the chain, I decide whether to go on by comparing sourceType() with kAVSourceTypeComposition. I avoid asking a solid source for its composition, because I would have to assume what it answers. The walk cannot run forever either, because shownSource returns nullptr as soon as the expected uuid is not in the composition it reaches. I read kMaxNesting into a local int, so the test follows the limit if someone tunes it, and passing it to EXPECT_EQ does not need a definition of the static member.

The repeated name fits into kContextTemplate. Its comps list now ends with a second pre, with 7 frames where the first has 20. If the second one replaced the first, durationFrame() would give 7, so expecting 20 tells the two apart. registeredComps() must then hold two compositions, pre and pre2, because the existing check on comp(f.name("main")) already shows that main is not among them. The other tests that load this template do not look at the length of pre as far as I know, so they should be unaffected.

For the refused templates I choose two more cases that follow directly from the RenderManager header, which calls a manager invalid when its Config gives no usable main composition, for example one with a zero size. One case has a main composition of size [0,0] next to a complete pre and a complete asset, and the other has an empty comps list with a complete asset. The first is the sharper one, since a loader that kept going would have something to register. I therefore also expect registeredComps() to be empty in every case. I leave out a missing fps, because Config may well substitute a default there, and I would be guessing.

The comments need care as well. "Both templates fail as a whole" is false with four cases, and the comment above kContextTemplate has to explain the second pre. The remark about the unchecked cast goes away with the lambda. The new code uses std::pair and std::vector by name, so the file includes utility and vector itself. No expectation that holds today is dropped: the loop test asks the same five questions, now through shownSource.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,14 +45,47 @@
     std::unique_ptr<Config> config;
 };
 
+// The source that layer `id` of `comp` shows, null when the layer was left without one. A missing
+// composition or layer fails the test, so that it is not taken for an emptied layer.
+AVSource* shownSource(RenderComp* comp, const char* id) {
+    auto* layer = comp != nullptr ? dynamic_cast<RenderAVLayer*>(comp->layer(id)) : nullptr;
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no composition with an AV layer " << id;
+        return nullptr;
+    }
+    return layer->layerSource();
+}
+
+// Pairs of a composition and what its only layer shows: another composition or "solid".
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A template of one-layer compositions. The layer's uuid is the name of its composition; the
+// asset of a composition, and of the solid, is its name with "_src" behind it.
+std::string linkedTemplate(const Links& links) {
+    std::string comps;
+    std::string assets = R"({"key":"solid_src","type":4,"name":"#FF0000","size":[8,8]})";
+    for (const auto& link : links) {
+        if (!comps.empty()) {
+            comps += ",";
+        }
+        comps += R"({"name":")" + link.first + R"(","size":[64,64],"duration":5,"layers":[{"type":1,"uuid":")" +
+                 link.first + R"(","source":")" + link.second + R"(_src","range":[0,5]}]})";
+        if (link.first != "main") {
+            assets += R"(,{"key":")" + link.first + R"(_src","type":3,"name":")" + link.first + R"("})";
+        }
+    }
+    return R"({"type":1,"fps":25,"main":"main","comps":[)" + comps + R"(],"assets":[)" + assets + "]}";
+}
+
 // Three entries of comps are no usable composition: a bare string, a numeric name and a missing
 // name. They must be skipped without ending the load, since pre and pre2 come after or around them
-// and are expected to exist.
+// and are expected to exist. The last entry takes the name pre a second time and must be dropped;
+// its length of 7 frames tells it from the first.
 const char* kContextTemplate = R"({"type":1,"fps":25,"main":"main","settings":{"attr":1},"comps":[
     {"name":"main","size":[64,64],"duration":50,"layers":[{"type":1,"uuid":"m","source":"s","range":[0,50]}]},
     "junk",{"name":7},{"size":[1,1]},
     {"name":"pre","size":[32,32],"duration":20,"layers":[{"type":1,"uuid":"p","source":"s","range":[0,20]}]},
-    {"name":"pre2","size":[8,8],"duration":5}],
+    {"name":"pre2","size":[8,8],"duration":5},{"name":"pre","size":[8,8],"duration":7}],
   "assets":[{"key":"s","type":4,"name":"#FF0000","size":[32,32]},{"key":"c","type":3,"name":"pre"}]})";
 
 TEST(RenderContextLoad, LoadsCompositionsAssetsAndSwitches) {
@@ -61,6 +96,8 @@
     EXPECT_EQ(context.comp(f.name("main")), nullptr); // the context is the main composition
     ASSERT_NE(context.comp(f.name("pre")), nullptr);
     ASSERT_NE(context.comp(f.name("pre2")), nullptr);
+    EXPECT_EQ(context.registeredComps().size(), 2u);
+    EXPECT_EQ(context.comp(f.name("pre"))->durationFrame(), 20u); // the first of the two
     EXPECT_EQ(context.allSources().size(), 2u);
     // An asset of type 3 names a composition; its source must point at the registered object, not
     // at a second one.
@@ -105,18 +142,69 @@
                 {"key":"s","type":4,"name":"#FF0000","size":[8,8]}]})");
     RenderContext context(f.config.get(), false, 0u, -1);
     ASSERT_TRUE(context.isTemplateLoaded());
-    // The cast is unchecked and the layer is dereferenced at once, so id must name an existing
-    // RenderAVLayer of comp.
-    auto source = [&](RenderComp* comp, const char* id) {
-        return static_cast<RenderAVLayer*>(comp->layer(id))->layerSource();
-    };
     RenderComp* a = context.comp(f.name("a"));
     RenderComp* b = context.comp(f.name("b"));
-    EXPECT_EQ(source(&context, "m"), context.source(f.name("a_src")));
-    EXPECT_EQ(source(a, "la"), context.source(f.name("b_src")));
-    EXPECT_EQ(source(b, "lb"), nullptr);
-    EXPECT_EQ(source(b, "lself"), nullptr);
-    EXPECT_EQ(source(b, "solid"), context.source(f.name("s")));
+    EXPECT_EQ(shownSource(&context, "m"), context.source(f.name("a_src")));
+    EXPECT_EQ(shownSource(a, "la"), context.source(f.name("b_src")));
+    EXPECT_EQ(shownSource(b, "lb"), nullptr);
+    EXPECT_EQ(shownSource(b, "lself"), nullptr);
+    EXPECT_EQ(shownSource(b, "solid"), context.source(f.name("s")));
+}
+
+// Seen from main, the layer of c closes the loop. d shows a part of the loop without being in it,
+// so it keeps its source.
+TEST(RenderContextLoad, LongerLoopsAreCutWhereTheyClose) {
+    ContextFolder f(linkedTemplate({{"main", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "b"}}));
+    RenderContext context(f.config.get(), false, 0u, -1);
+    ASSERT_TRUE(context.isTemplateLoaded());
+    EXPECT_EQ(shownSource(&context, "main"), context.source(f.name("a_src")));
+    EXPECT_EQ(shownSource(context.comp(f.name("a")), "a"), context.source(f.name("b_src")));
+    EXPECT_EQ(shownSource(context.comp(f.name("b")), "b"), context.source(f.name("c_src")));
+    EXPECT_EQ(shownSource(context.comp(f.name("c")), "c"), nullptr);
+    EXPECT_EQ(shownSource(context.comp(f.name("d")), "d"), context.source(f.name("b_src")));
+}
+
+TEST(RenderContextLoad, LoopsOutOfReachOfMainAreBroken) {
+    ContextFolder f(linkedTemplate({{"main", "solid"}, {"x", "y"}, {"y", "x"}, {"self", "self"}}));
+    RenderContext context(f.config.get(), false, 0u, -1);
+    ASSERT_TRUE(context.isTemplateLoaded());
+    EXPECT_EQ(shownSource(&context, "main"), context.source(f.name("solid_src")));
+    EXPECT_EQ(shownSource(context.comp(f.name("self")), "self"), nullptr);
+    // Which of the two is cut depends on where the walk enters the loop; the other one still
+    // shows its partner.
+    AVSource* ofX = shownSource(context.comp(f.name("x")), "x");
+    AVSource* ofY = shownSource(context.comp(f.name("y")), "y");
+    EXPECT_NE(ofX == nullptr, ofY == nullptr);
+    EXPECT_EQ(ofX != nullptr ? ofX : ofY, context.source(f.name(ofX != nullptr ? "y_src" : "x_src")));
+}
+
+// A chain main, c1, c2, ... that ends in the solid: one of exactly the permitted depth stays
+// whole, a longer one ends in an empty layer at that depth.
+TEST(RenderContextLoad, NestingEndsAtTheLimit) {
+    const int limit = RenderComp::kMaxNesting;
+    for (int below : {limit - 1, limit + 5}) {
+        SCOPED_TRACE(below);
+        Links links;
+        std::string last = "main";
+        for (int i = 1; i <= below; ++i) {
+            const std::string next = "c" + std::to_string(i);
+            links.emplace_back(last, next);
+            last = next;
+        }
+        links.emplace_back(last, "solid");
+        ContextFolder f(linkedTemplate(links));
+        RenderContext context(f.config.get(), false, 0u, -1);
+        ASSERT_TRUE(context.isTemplateLoaded());
+        int nested = 1; // main itself
+        AVSource* shown = shownSource(&context, "main");
+        while (shown != nullptr && shown->sourceType() == kAVSourceTypeComposition) {
+            const std::string id = "c" + std::to_string(nested);
+            shown = shownSource(shown->sourceComp(), id.c_str());
+            ++nested;
+        }
+        EXPECT_EQ(nested, limit);
+        EXPECT_EQ(shown, below < limit ? context.source(f.name("solid_src")) : nullptr);
+    }
 }
 
 TEST(RenderContextLoad, PreloaderOnlyWithAGLContextAndTheCacheOn) {
@@ -131,8 +219,8 @@
     EXPECT_NE(with.sourceManager(), nullptr);
 }
 
-// Both templates fail as a whole: the second has a complete asset, yet no source is registered
-// because its composition has no size.
+// Each template fails as a whole: all but the first have a complete asset, yet no source is
+// registered because there is no main composition with a size.
 TEST(RenderContextLoad, UnloadableTemplatesLoadNothing) {
     struct Case {
         const char* json;
@@ -143,12 +231,22 @@
         // No size.
         {R"({"type":1,"fps":25,"main":"main","comps":[{"name":"main","duration":10}],
              "assets":[{"key":"s","type":4,"name":"#FF0000","size":[4,4]}]})", false},
+        // A size of zero, next to a composition that could be loaded.
+        {R"({"type":1,"fps":25,"main":"main","comps":[{"name":"main","size":[0,0],"duration":10},
+             {"name":"pre","size":[8,8],"duration":10}],
+             "assets":[{"key":"s","type":4,"name":"#FF0000","size":[4,4]}]})", false},
+        // No composition at all.
+        {R"({"type":1,"fps":25,"main":"main","comps":[],
+             "assets":[{"key":"s","type":4,"name":"#FF0000","size":[4,4]}]})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         ContextFolder f(c.json);
         RenderContext context(f.config.get(), false, 0u, -1);
+        // Without this a context that became valid would just skip the block below.
+        EXPECT_EQ(context.isValid(), c.valid);
         EXPECT_FALSE(context.isTemplateLoaded());
+        EXPECT_TRUE(context.registeredComps().empty());
         EXPECT_TRUE(context.allSources().empty());
         EXPECT_EQ(context.dynamicConstructResult(0), nullptr);
         if (!context.isValid()) {
